When a program started through `RunAndWait` dies from a signal, the user is told nothing. The wait simply ends, exactly as it does after a clean run, so a crashed tool looks as if it had done its work. Please show a warning box in that case, saying that the program ended abnormally and showing the command as it reads. A program that ends by itself must stay silent, whatever its exit code. Windows keep answering during the wait, so the box must also be safe if the owner window has been destroyed by then.

`RunAndWait` relies on `runCommand` with `Waiting::UntilEnded`, which calls `platform::shell::runAndWait` and tests only `!ended`. That test is true when the shell layer gives a `ProcessError`, for example because the program could not be started. It is false as soon as the program ran at all, however it ended.

The missing information is already in the result. On success `runAndWait` gives a `Finished`, which holds `exitCode` and `crashed`, and `crashed` is documented as ended by a signal. The present code discards the whole struct and returns `std::nullopt`, which its own comment describes as the command having ended. So a crash and a clean run reach `RunAndWait` as the same value.

Take the stored command `"/opt/tools/mixer" a.wav`, and suppose the program starts and then dies from a segmentation fault. Today `ended` holds a `Finished` with `crashed` true, `!ended` is false, `runCommand` returns `std::nullopt` and no box appears. With the change, the user gets a warning box with the text プログラムが異常終了しました。 and, on the next line, `"/opt/tools/mixer" a.wav`, under the usual title from `appTitle()`.

Now let the same program finish with exit code 3 and no signal. Nothing is shown today, and nothing should be shown afterwards. Exit codes mean whatever each program wants them to mean, and a setting can name any program, so a non-zero code is no proof of failure. A box for each of them would bother users whose tools work properly. Only `crashed` is a clear enough sign, and I want the comment on the waiting function to say so.

There is a limit to that sign. If the command names a script and a child of that script crashes, the script itself normally exits with an ordinary code, so `crashed` stays false and no box appears. I accept this, because guessing at codes above 128 would bring back the problem of interpreting exit codes. In the other direction, a program that the user kills from outside also counts as ended by a signal, and the wording is still true for it.

The two ways of running now differ in what they can report. `startDetached` gives a process id and nothing about the end, so a crash can be noticed only when we wait. I therefore prefer two functions, `startCommand` and `runToEnd`, to one function that branches on an enum. Each comment can then state exactly what `std::nullopt` means for that function, and the `Waiting` enum has no purpose left. Both still go through `commandFor`, so a missing program or an empty setting is treated alike in both.

`startWatched` would also report a crash, through a posted message with `ProcessEnd::Crashed`. It does not fit here, because it returns at once, while `RunAndWait` promises to return when the program has ended. Callers probably depend on that order, for instance to read a file that the tool has written. Staying with `runAndWait` and `WhileWaiting::ProcessEvents` keeps that promise.

The struct `NotStarted` no longer has an accurate name if it also carries a crash, so I call it `Failure` and widen its comment. Its flag `namesTheFile` already covers what the new case needs. The shell's messages name the file themselves and set the flag to true. The crash text is ours and names nothing, so the flag stays false and `boxText` adds the command. The box therefore needs no special case.

Showing a box after a successful start raises a lifetime question about the owner. During the wait a nested event loop runs and windows keep answering, so the user can close the owner, and it may be destroyed before the program ends. A raw `QWidget*` would then dangle when it reaches `messageBox`. Holding it in a `QPointer` taken before the wait solves this: if the widget is gone, the box receives a null owner, for which the dialog service uses the active window.

The command text has the same kind of problem. `storedCommand` is a `std::string_view`, and it may look into a settings string that changes while the windows answer. Until now this hardly mattered, because an error from `runAndWait` sets `namesTheFile`, so `boxText` did not read the view after a wait. The crash box does read it at that point, so `RunAndWait` should keep its own `std::string` and use it both for running and for the box.

The rest should behave as before. `ActivateOrRun` and `StartProgram` call `startCommand` where they called `runCommand` with `Waiting::No`, with the same conditions and the same texts. `RunAndWait` keeps its title, its OK button and its warning icon, and a command such as `vakurot-stub` that names no program still gets ファイルが見つかりません。 followed by the command. No signature that other files use changes.

I keep the crash text beside the two existing message constants, since it is a fixed text of the same sort. It does not give the signal number, because the comment on `Finished` does not promise one when `crashed` is set. It would also mean little to someone who only wants to know whether the tool finished its work.

A test should pin down the crash with a small script that sends itself a signal, and expect exactly one warning whose text holds the new sentence and the command. A second case should let a script exit with a non-zero code and expect no box at all. A third could destroy the owner from a timer while a program that later crashes is still running, and expect the box to be requested with a null owner. The existing case where a program ends normally already guards the silent path.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace waveextract::ShellUtil {
@@ -19,6 +21,7 @@
 
 const QString kNoProgramSet = QStringLiteral("実行プログラムが設定されていません．");
 const QString kProgramMissing = QStringLiteral("ファイルが見つかりません。");
+const QString kProgramCrashed = QStringLiteral("プログラムが異常終了しました。");
 
 QString appTitle() { return platform::ui::toQString(kFullTitle); }
 
@@ -28,33 +31,32 @@
     window->activateWindow();
 }
 
-enum class Waiting { No, UntilEnded };
-
-// Why a command did not start: the text, and whether that already names the file it could not run
-// (every message of the shell's does), where the box need not name the command again.
-struct NotStarted {
+// What went wrong with a command, which did not start or, when waited for, was ended by a signal:
+// the text, and whether that already names the file (every message of the shell's does), where
+// the box need not name the command again.
+struct Failure {
     QString why;
     bool namesTheFile = false;
 };
 
 // The box's text: why, `caption` on a line of its own when given, and the command as it reads
 // unless `why` names the file.
-QString boxText(const NotStarted& notStarted, std::string_view storedCommand,
+QString boxText(const Failure& failure, std::string_view storedCommand,
                 const std::optional<QString>& caption = std::nullopt) {
-    QString text = notStarted.why;
+    QString text = failure.why;
     if (caption) text += QLatin1Char('\n') + *caption;
-    if (!notStarted.namesTheFile) text += QLatin1Char('\n') + platform::ui::pathText(storedCommand);
+    if (!failure.namesTheFile) text += QLatin1Char('\n') + platform::ui::pathText(storedCommand);
     return text;
 }
 
-std::expected<platform::shell::Command, NotStarted> commandFor(std::string_view storedCommand) {
+std::expected<platform::shell::Command, Failure> commandFor(std::string_view storedCommand) {
     auto stored = platform::shell::storedCommand(storedCommand);
     if (!stored) {
         const auto& error = stored.error();
         if (error.cannotRun)
-            return std::unexpected(NotStarted{platform::ui::toQString(platform::shell::cannotRunMessage(*error.cannotRun)), true});
+            return std::unexpected(Failure{platform::ui::toQString(platform::shell::cannotRunMessage(*error.cannotRun)), true});
         return std::unexpected(
-            NotStarted{error.kind == platform::shell::StoredCommandError::NoProgram ? kNoProgramSet : kProgramMissing});
+            Failure{error.kind == platform::shell::StoredCommandError::NoProgram ? kNoProgramSet : kProgramMissing});
     }
     platform::shell::Command command;
     // A relative name is taken from the current folder; should that be gone, as it stands.
@@ -65,16 +67,24 @@
     return command;
 }
 
-// Why the command did not start (or end, when waited for); nullopt when it did.
-std::optional<NotStarted> runCommand(std::string_view storedCommand, Waiting waiting) {
+// Starts the command without waiting. Why it did not start; nullopt when it did.
+std::optional<Failure> startCommand(std::string_view storedCommand) {
     const auto command = commandFor(storedCommand);
     if (!command) return command.error();
-    if (waiting == Waiting::No) {
-        if (auto started = platform::shell::startDetached(*command); !started)
-            return NotStarted{platform::ui::toQString(started.error().userMessage), true};
-    } else if (auto ended = platform::shell::runAndWait(*command, platform::shell::WhileWaiting::ProcessEvents); !ended) {
-        return NotStarted{platform::ui::toQString(ended.error().userMessage), true};
-    }
+    if (const auto started = platform::shell::startDetached(*command); !started)
+        return Failure{platform::ui::toQString(started.error().userMessage), true};
+    return std::nullopt;
+}
+
+// Runs the command to its end, the windows answering meanwhile. Why it did not start, or that a
+// signal ended it; nullopt when it ended by itself, whatever its exit code (each program gives
+// its codes a meaning of its own, so one other than 0 need not be a failure).
+std::optional<Failure> runToEnd(std::string_view storedCommand) {
+    const auto command = commandFor(storedCommand);
+    if (!command) return command.error();
+    const auto ended = platform::shell::runAndWait(*command, platform::shell::WhileWaiting::ProcessEvents);
+    if (!ended) return Failure{platform::ui::toQString(ended.error().userMessage), true};
+    if (ended->crashed) return Failure{kProgramCrashed};
     return std::nullopt;
 }
 
@@ -97,19 +107,23 @@
         return;
     }
     if (FindAppWindow(caption)) return;
-    if (const auto notStarted = runCommand(storedCommand, Waiting::No))
+    if (const auto notStarted = startCommand(storedCommand))
         platform::ui::messageBox(owner, boxText(*notStarted, storedCommand, caption), appTitle(), platform::ui::MessageButtons::Ok,
                                  platform::ui::MessageIcon::Error);
 }
 
 void RunAndWait(std::string_view storedCommand, QWidget* owner) {
-    if (const auto notStarted = runCommand(storedCommand, Waiting::UntilEnded))
-        platform::ui::messageBox(owner, boxText(*notStarted, storedCommand), appTitle(), platform::ui::MessageButtons::Ok,
-                                 platform::ui::MessageIcon::Warning);
+    // The windows answer during the wait: before the box shows, the owner may be destroyed and
+    // the setting that `storedCommand` looks into may change.
+    const QPointer<QWidget> ownerIfAlive(owner);
+    const std::string command(storedCommand);
+    if (const auto failure = runToEnd(command))
+        platform::ui::messageBox(ownerIfAlive.data(), boxText(*failure, command), appTitle(),
+                                 platform::ui::MessageButtons::Ok, platform::ui::MessageIcon::Warning);
 }
 
 bool StartProgram(std::string_view storedCommand, const QString& boxCaption, QWidget* owner) {
-    const auto notStarted = runCommand(storedCommand, Waiting::No);
+    const auto notStarted = startCommand(storedCommand);
     if (!notStarted) return true;
     platform::ui::messageBox(owner, boxText(*notStarted, storedCommand), boxCaption, platform::ui::MessageButtons::Ok,
                              platform::ui::MessageIcon::Warning);
